The portal tests accept a client that reports its ending more than once. The run keeps only the latest outcome and stops watching at the first signal, so a second ending goes unnoticed, although a caller relies on exactly one.

The endings table and the case of a bus without a portal should fail if another signal follows. Two situations also need cases: an answer that arrives after the client has given up must not change its outcome, and an answer to one client's request must not end another client's. The existing checks stay in force.

The helper behind most of these tests is Run. It starts a ScreenshotPortal, waits until either finished or unavailable has come, reads the request path and destroys the client. The finished handler assigns to run.outcome and the unavailable handler sets a bool. Both operations give the same result whether the signal comes once or five times, so PortalRun cannot say how often the client spoke.

The timing hides the problem further. Run leaves its wait as soon as run.outcome or run.unavailable is set, and then the client goes out of scope. A second signal that comes some milliseconds later has no client left to come from. Yet the parameterized test is called EndsOnceWithTheRightOutcome, and ScreenshotPortal documents that finished() comes exactly once unless the bus has no portal. The word "once" is in the test's name, but no check stands behind it.

This matters because there are two limits in play. QuickSettings sets the answer limit to 400 ms, and the call limit is probably just as short. When the Screenshot call never returns, the call's own time-out and the answer timer could each try to end the request. I expect the client to guard against that with its done_ flag, but a regression there would pass today's tests.

Take that case with a faulty client that sends finished at 400 ms and again 100 ms later. Under the present lines Run returns after the first signal with outcome set to Failed and PortalSilent, and the test passes. With counting and a further second of watching, run.finished is 2 and the comparison with 1 fails. A correct client gives 1 and passes.

So PortalRun gets counters in place of the bool, and Run gets a duration for which the client is kept alive after its first signal. Counting alone would not be enough, since the second signal has to be given time to happen. I choose one second, because it is longer than two limits of 400 ms added together, so a timer left running from either stage has fired by then.

I do not want every run to pay that second. The tests that look at the options or at the picture bytes have no interest in a second ending, so the duration defaults to zero, and RunEventsUntil then returns at once because its condition already holds. Only the table of endings and the bus without a portal ask for the longer watch. Each of those cases takes about a second more, which seems a fair price for a check on something that must not happen.

The bus without a portal deserves the same treatment from the other side. There the client must send unavailable and nothing else. Today the test checks the bool and an empty outcome at the moment of the first signal, so a finished that follows from a forgotten timer is missed. With the watch, the test expects unavailable to be 1 and still expects no outcome.

The two new situations need more than Run offers. A late answer requires the test to act between the client's ending and its destruction, and two requests at once require two live clients. The test of a handle that the portal chose has the same need already, and it solves it by repeating the connection name, the connection, the signal hookup and the disconnect by hand. Writing that out in two more tests would be the wrong direction, so I gather it in one small class that owns a started client, and both Run and the hand-written test use it.

Two details of the present code have to survive that move. The ScreenshotPortal must be destroyed before disconnectFromBus is called, which the present inner scope ensures, so the class holds it in a std::optional and resets it first in its destructor. Also, before the held test answers, it makes a blocking call on the client's own connection so that the subscription has reached the bus. That round trip belongs to the wait for listening, because a new test that forgot it could lose the answer and fail at random.

Run currently accepts a ScreenshotPortal::Settings, but its default is QuickSettings and I know of no reason to vary it there. A test that wants other limits can now build the client directly. I therefore use the second parameter for the watching time instead of carrying three. The request path can be read right after Start(), since Start() is documented to set it.

For the late answer I use a portal that holds its response. The client gives up after 400 ms with PortalSilent, and only then does the test send response 0 with a real picture. If the client still acted on it, finished would become 2 and the outcome would turn into Taken. The difficulty is knowing when the late signal has had its chance to arrive. I let a second client make a request to the same portal and answer that too: the portal sends this answer after the late one, so once the second client has its picture, the late signal has in all likelihood been delivered. That is better than a fixed sleep, and it also shows that the portal was really answering.

For two requests at once, Respond always goes to the handle of the latest request. The first client is started and waits, then the second one starts, and response 1 is sent. The second must end as Cancelled and the first must have sent nothing. The first client has to run with the default limits, because with 400 ms it could give up on its own while the second is being served, and the test would then fail for the wrong reason. The test also checks that the two request paths differ, since that is what keeps the answers apart.

One alternative is QSignalSpy, which counts signals without handlers of my own. It would bring in the Qt Test library for a job that two integers do, and it would not help with the lifetime of the connection. Another is to put the watching into every test that runs a client, but that lengthens tests which gain nothing from it.

The checks that exist keep their meaning. The held test still requires the listened path to differ from the computed one, status Taken and identical bytes, and it gains an explicit check that an outcome is present before reading it. The table of endings still requires that unavailable did not come, now as a count of 0. What the new checks expect is the documented contract of one ending per request, so the client itself should need no change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QUrl>
 #include <QUuid>
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -38,12 +39,69 @@
   return settings;
 }
 
-// outcome is set by finished and unavailable by unavailable; each run should see exactly one of
-// them. requestPath is read once the run ends.
+// Longer than both limits of QuickSettings together: a timer left running has fired by then.
+constexpr std::chrono::milliseconds kPastTheLimits = 1000ms;
+
+// finished and unavailable count the signals; each client should send exactly one of the two,
+// once. outcome is what the latest finished carried. requestPath is read after Start, which sets
+// it.
 struct PortalRun {
   std::optional<CaptureOutcome> outcome;
-  bool unavailable = false;
+  int finished = 0;
+  int unavailable = 0;
   QString requestPath;
+};
+
+// A started client on a connection of its own. The fresh, uniquely named connection gives each
+// client its own unique bus name and so its own request path.
+class PortalClient final {
+ public:
+  PortalClient(const QString& busAddress, CaptureKind kind, ScreenshotPortal::Settings settings)
+      : name_("client-" + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+        connection_(QDBusConnection::connectToBus(busAddress, name_)) {
+    portal_.emplace(connection_, kind, settings);
+    QObject::connect(&*portal_, &ScreenshotPortal::finished, [this](const CaptureOutcome& ended) {
+      run_.outcome = ended;
+      ++run_.finished;
+    });
+    QObject::connect(&*portal_, &ScreenshotPortal::unavailable, [this] { ++run_.unavailable; });
+    portal_->Start();
+    run_.requestPath = portal_->RequestPath();
+  }
+  ~PortalClient() {
+    // The client is destroyed before its connection is dropped.
+    portal_.reset();
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  PortalClient(const PortalClient&) = delete;
+  PortalClient& operator=(const PortalClient&) = delete;
+
+  const PortalRun& Result() const { return run_; }
+  QString ListenedPath() const { return portal_->ListenedPath(); }
+
+  // Either signal ends the wait; the tests then check which one came.
+  bool AwaitEnd() const {
+    return RunEventsUntil([this] { return run_.finished + run_.unavailable > 0; });
+  }
+
+  // Waits until the portal's latest request is this client's and the client listens on its handle.
+  bool AwaitListening(const ScriptedPortal& portal) {
+    if (!RunEventsUntil([&] {
+          return !portal.Handle().isEmpty() && portal_->ListenedPath() == portal.Handle();
+        })) {
+      return false;
+    }
+    // A round trip on the client's connection: its subscription has then
+    // reached the bus.
+    connection_.interface()->isServiceRegistered("org.example.Nobody");
+    return true;
+  }
+
+ private:
+  const QString name_;
+  QDBusConnection connection_;
+  std::optional<ScreenshotPortal> portal_;
+  PortalRun run_;
 };
 
 class ScreenshotPortalTest : public ::testing::Test {
@@ -55,25 +113,13 @@
         << "dbus-daemon did not start: " << bus_.log().toStdString();
   }
 
-  PortalRun Run(CaptureKind kind = CaptureKind::Any,
-                ScreenshotPortal::Settings settings = QuickSettings()) {
-    // A fresh, uniquely named connection for each run gives each client its own unique bus name
-    // and so its own request path.
-    const QString name = "client-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    PortalRun run;
-    {
-      // Scoped so that the client is destroyed before its connection is dropped below.
-      ScreenshotPortal portal(QDBusConnection::connectToBus(bus_.address(), name), kind, settings);
-      QObject::connect(&portal, &ScreenshotPortal::finished,
-                       [&](const CaptureOutcome& outcome) { run.outcome = outcome; });
-      QObject::connect(&portal, &ScreenshotPortal::unavailable, [&] { run.unavailable = true; });
-      portal.Start();
-      // Either signal ends the wait; the tests then check which one came.
-      EXPECT_TRUE(RunEventsUntil([&] { return run.outcome || run.unavailable; }));
-      run.requestPath = portal.RequestPath();
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return run;
+  // The client is kept for watchFor after its first signal, so that a second one is counted.
+  PortalRun Run(CaptureKind kind = CaptureKind::Any, std::chrono::milliseconds watchFor = 0ms) {
+    PortalClient client(bus_.address(), kind, QuickSettings());
+    EXPECT_TRUE(client.AwaitEnd());
+    const auto end = std::chrono::steady_clock::now() + watchFor;
+    EXPECT_TRUE(RunEventsUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    return client.Result();
   }
 
   QString WritePicture(const char* name, const QByteArray& bytes) {
@@ -110,6 +156,24 @@
   EXPECT_TRUE(run.requestPath.endsWith("/" + token));
 }
 
+TEST_F(ScreenshotPortalTest, AnAnswerEndsOnlyTheRequestItIsFor) {
+  ScriptedPortal portal(bus_.address(), {Answer::Hold});
+  ASSERT_TRUE(portal.owned());
+  // The default limits: this client must not give up while the other one is answered.
+  PortalClient waiting(bus_.address(), CaptureKind::Any, ScreenshotPortal::Settings{});
+  ASSERT_TRUE(waiting.AwaitListening(portal));
+  PortalClient answered(bus_.address(), CaptureKind::Any, QuickSettings());
+  ASSERT_TRUE(answered.AwaitListening(portal));
+  EXPECT_NE(waiting.Result().requestPath, answered.Result().requestPath);
+  // Respond goes to the latest request; 1 is the user's cancel.
+  portal.Respond(1, {});
+  ASSERT_TRUE(answered.AwaitEnd());
+  ASSERT_TRUE(answered.Result().outcome);
+  EXPECT_EQ(answered.Result().outcome->status, Status::Cancelled);
+  EXPECT_EQ(waiting.Result().finished, 0);
+  EXPECT_EQ(waiting.Result().unavailable, 0);
+}
+
 // version and targets are what the scripted portal reports; sent is the target value the client
 // should send, or nullopt for none.
 struct TargetCase {
@@ -193,27 +257,16 @@
   // The portal answers on a path of its own choosing and holds its answer until Respond is called.
   script.ownHandle = true;
   ScriptedPortal portal(bus_.address(), script);
-  const QString name = "client-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  std::optional<CaptureOutcome> outcome;
-  {
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus_.address(), name);
-    ScreenshotPortal client(connection, CaptureKind::Any, QuickSettings());
-    client.Start();
-    QObject::connect(&client, &ScreenshotPortal::finished,
-                     [&](const CaptureOutcome& ended) { outcome = ended; });
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return !portal.Handle().isEmpty() && client.ListenedPath() == portal.Handle(); }));
-    EXPECT_NE(client.ListenedPath(), client.RequestPath());
-    // A round trip on the client's connection: its subscription has then
-    // reached the bus.
-    connection.interface()->isServiceRegistered("org.example.Nobody");
-    // 0 is the portal protocol's success code; the URI points at a picture written just now.
-    portal.Respond(0, {{"uri", WritePicture("shot.png", png)}});
-    ASSERT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }));
-  }
-  QDBusConnection::disconnectFromBus(name);
-  ASSERT_EQ(outcome->status, Status::Taken);
-  EXPECT_EQ(outcome->png, png);
+  PortalClient client(bus_.address(), CaptureKind::Any, QuickSettings());
+  ASSERT_TRUE(client.AwaitListening(portal));
+  EXPECT_NE(client.ListenedPath(), client.Result().requestPath);
+  // 0 is the portal protocol's success code; the URI points at a picture written just now.
+  portal.Respond(0, {{"uri", WritePicture("shot.png", png)}});
+  ASSERT_TRUE(client.AwaitEnd());
+  const PortalRun& run = client.Result();
+  ASSERT_TRUE(run.outcome);
+  ASSERT_EQ(run.outcome->status, Status::Taken);
+  EXPECT_EQ(run.outcome->png, png);
 }
 
 // closesRequest says whether the client must close the request object it started on the portal.
@@ -233,9 +286,10 @@
   const EndCase& c = GetParam();
   ScriptedPortal portal(bus_.address(), {c.answer});
   ASSERT_TRUE(portal.owned());
-  const PortalRun run = Run();
-  ASSERT_TRUE(run.outcome);
-  EXPECT_FALSE(run.unavailable);
+  const PortalRun run = Run(CaptureKind::Any, kPastTheLimits);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.finished, 1) << "a request ends once";
+  EXPECT_EQ(run.unavailable, 0);
   EXPECT_EQ(run.outcome->status, c.status);
   EXPECT_EQ(run.outcome->problem, c.problem);
   // No ending other than a taken picture may carry bytes.
@@ -276,11 +330,34 @@
   EXPECT_TRUE(run.outcome->detail.contains("/nonexistent/shot.png"));
 }
 
+// The user may still pick in a dialog that the client no longer waits for.
+TEST_F(ScreenshotPortalTest, AnAnswerAfterTheTimeOutChangesNothing) {
+  const QVariantMap picture{{"uri", WritePicture("shot.png", DistinctPng(7))}};
+  ScriptedPortal portal(bus_.address(), {Answer::Hold});
+  ASSERT_TRUE(portal.owned());
+  PortalClient late(bus_.address(), CaptureKind::Any, QuickSettings());
+  ASSERT_TRUE(late.AwaitListening(portal));
+  ASSERT_TRUE(late.AwaitEnd());
+  portal.Respond(0, picture);
+  // The portal answers a second client after the late answer, so once that client has its
+  // picture the late answer has had its chance to arrive.
+  PortalClient next(bus_.address(), CaptureKind::Any, QuickSettings());
+  ASSERT_TRUE(next.AwaitListening(portal));
+  portal.Respond(0, picture);
+  ASSERT_TRUE(next.AwaitEnd());
+  ASSERT_TRUE(next.Result().outcome);
+  EXPECT_EQ(next.Result().outcome->status, Status::Taken);
+  ASSERT_TRUE(late.Result().outcome);
+  EXPECT_EQ(late.Result().finished, 1);
+  EXPECT_EQ(late.Result().outcome->status, Status::Failed);
+  EXPECT_EQ(late.Result().outcome->problem, CaptureProblem::PortalSilent);
+}
+
 TEST_F(ScreenshotPortalTest, ABusWithoutThePortalIsNoPortal) {
   // No scripted portal owns the name, and the daemon has no service files, so the call fails at
-  // once and the client reports unavailable rather than finishing.
-  const PortalRun run = Run();
-  EXPECT_TRUE(run.unavailable);
+  // once and the client reports unavailable rather than finishing, then or later.
+  const PortalRun run = Run(CaptureKind::Any, kPastTheLimits);
+  EXPECT_EQ(run.unavailable, 1);
   EXPECT_FALSE(run.outcome);
 }
 
